Customer lookups treat input that is not a customer code as if it were code 0. If the table holds a customer 0, a search for "maria" lists them first, although nobody typed that code and their name may not match. An unset code selects them too, and the credit limit call reports their credit.

Input without a valid code, 0 included, should match no customer by code. Free text should then be searched by name alone, and a selection by code should succeed with no rows. The credit limit call should give its usual error 5, without asking the database. Showing the wrong customer's data or credit misleads the operator.

The cause is the same expression in three places. `CodeIn` returns an empty optional when its argument is not a whole 32-bit number above 0, and each caller here turns that into a number with `value_or(0)`. From then on, "no code was given" and "customer 0 was asked for" are the same value. The queries cannot tell them apart, so they search for a row whose `codigo` is 0.

This does no harm while `clientes` has no such row, which is probably the usual case, since `CodeIn` itself treats codes as starting above 0. But nothing in these lines guarantees it. A table filled from elsewhere can easily carry a row 0, for instance for anonymous sales, and the lookups would then return a customer that nobody asked for.

The free text search shows it most clearly. Take the text "maria" and a table with a customer 0 named "Balcão" and a customer 7 named "Maria Silva". `CodeIn("maria")` is empty, so `$1` is bound to 0. The selection joins `CAST($1 AS integer)` to the keys found by name, so it matches both 0 and 7. The order begins with `codigo <> $1`, which is false for customer 0, so "Balcão" comes before "Maria Silva". With the new lines the text goes to `PorNome`, and only customer 7 comes back.

The selection by code has the same fault. With a blank text, a blank name and `codigo` at 0, which is what a caller passes when it has nothing to pass, `PorCodigo(0)` runs `codigo = $1` with 0 and returns "Balcão". A `codigo` of 12.5 ends the same way, because it is not a whole number. After the change both give a success with an empty record set, which is also how the contract describes a selection that finds nothing.

The credit limit is where a wrong answer costs most. `RetornarInformacoesDoLimiteDeCredito` with `codigo` at 0 reads customer 0's limit and hands it back as a valid answer. The comment beside the check already warns that a missing customer must not pass for one without a limit, and a stand-in customer breaks the same intention. The new `LimiteDe` returns nothing when there is no code, so the existing `!credito` branch throws error 5 with the text it has now, "Não há cliente cadastrado com o código 0.".

The fix is to carry the absence through instead of converting it. I make `PorCodigo` take the `std::optional<std::int32_t>` that `CodeIn` returns, and `LimiteDe` and `PorCodigoOuNome` test theirs before using it. Replacing 0 with another sentinel such as -1 would take fewer lines, but it would only move the assumption to another number that the table might one day contain. Adding `codigo > 0` to each query would work as well, but it would repeat in SQL a rule that `CodeIn` already decides.

For free text without a code I reuse `PorNome` instead of building a third search. Its selection matches `codigo IN ({named})` and orders by `nome_busca, codigo`. The combined query ends with the same two keys, and when no row has code 0 its leading `codigo <> $1` is true for every row and sorts nothing. So for a text such as "maria" in a table without customer 0, the rows and their order stay as they are today. The limit on keys is `kLimit` in both searches.

Short texts need a check of their own. `ShowNamed` falls back to its second statement when the text has too few characters for the name index. For "jo" that fallback is `codigo = $1` with 0 at present, and it becomes the statement with the condition `1 = 0` that `PorNome` already uses. The text "12" is just as short but is a code, so it still reaches the combined method, and its fallback still finds customer 12.

That empty statement is now needed both in `PorNome` and in `PorCodigo`, so I move it into a small function, `Nobody`, which keeps it as a function static, as statements are meant to be kept. I run it through `Show` instead of returning early, because the caller must still receive a record set with the customer columns and no rows. Returning without a query would leave `outcome_.rows` to whatever was there before, or unset, and a screen that reads it would probably fail.

Valid codes keep their behaviour. The text "7" still binds 7, still puts customer 7 first, and still adds those whose names contain the text when it is long enough for the index. A `codigo` of 7 in either operation runs the same statement or the same read of the limit as before. The precedence in `Selecionar`, with free text before name and name before code, does not change.

Two consequences are deliberate. A customer 0 can no longer be reached by typing "0" or by passing 0, although a name search still finds them if their name matches. That follows from `CodeIn`, which does not accept 0 as a code. Also, the credit operation no longer queries the database when there is no code, so with the connection down such a call reports error 5 instead of a database error. I consider that right, since the answer does not depend on the database.

A test should insert a customer with `codigo` 0 and a credit limit, next to an ordinary one. It should check that "maria" returns only the matching customer, that an empty selection with `codigo` 0 or 12.5 succeeds with zero rows in a set that is not null, and that the credit operation with 0 returns status 1 and error number 5. It should also pin a typed code such as "7", which must still come first, and a short one such as "12", because those are the paths that a careless version of this change would break.

@@ -1,8 +1,11 @@
 /*
  * Looks customers up by free text, by name or by code, and reports a customer's credit limit. Each
  * lookup goes through `Lista()`, which writes its rows into `outcome_`. Name searches go through a
- * `NameSearch` built once over the `clientes` table.
+ * `NameSearch` built once over the `clientes` table. A code is a whole number above 0, as `CodeIn`
+ * reads it; anything else is the code of no customer, and never stands for customer 0.
  */
+#include <optional>
+
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_ClientAnim.clsClientes.h"
 #include "services/banco/NameSearch.h"
@@ -50,6 +53,13 @@
   return "SELECT " + ColumnsOf(kFields) + " FROM clientes WHERE " + std::string(where);
 }
 
+// The selection for what can match no customer: it gives no rows, but the record set still has the
+// customer columns.
+const Statement& Nobody() {
+  static const Statement nobody(SelectCustomers("1 = 0"));
+  return nobody;
+}
+
 class clsClientes : public SobreBanco<Contrato> {
  public:
   using SobreBanco::SobreBanco;
@@ -67,8 +77,8 @@
       } else if (!base::IsBlank(nome)) {
         PorNome(nome);
       } else {
-        // When `CodeIn` yields no code, customer 0 is looked up.
-        PorCodigo(CodeIn(codigo).value_or(0));
+        // When `CodeIn` yields no code, the selection succeeds without rows.
+        PorCodigo(CodeIn(codigo));
       }
     });
   }
@@ -77,8 +87,8 @@
                                                     base::Currency& utilizado,
                                                     base::Currency& disponivel) override {
     return Numerado("RetornarInformacoesDoLimiteDeCredito", [&] {
-      // A missing result means there is no customer with that code.
-      const auto credito = LerLimiteDeCredito(sessao(), CodeIn(codigo).value_or(0));
+      // A missing result means that `codigo` is no code, or that no customer has it.
+      const auto credito = LimiteDe(codigo);
       // Without a limit of their own a customer may buy on credit at will, so this may not pass as
       // one.
       if (!credito) {
@@ -98,26 +108,45 @@
   // name.
   Listing Lista() { return {sessao(), outcome_, kFields, "clientes"}; }
 
-  void PorCodigo(std::int32_t codigo) {
+  /// Nothing when `codigo` is no code, which the database is not asked about, or when there is no
+  /// customer with it.
+  std::optional<LimiteDeCredito> LimiteDe(double codigo) {
+    const std::optional<std::int32_t> numero = CodeIn(codigo);
+    if (!numero) return std::nullopt;
+    return LerLimiteDeCredito(sessao(), *numero);
+  }
+
+  /// The customer with the code; nobody where there is no code.
+  void PorCodigo(std::optional<std::int32_t> codigo) {
+    if (!codigo) {
+      // Still a selection, so that the caller gets an empty record set and not a missing one.
+      Lista().Show(Nobody(), {});
+      return;
+    }
     static const Statement select(SelectCustomers("codigo = $1"));
-    Lista().Show(select, {codigo});
+    Lista().Show(select, {*codigo});
   }
 
   void PorNome(std::string_view nome) {
     static const NameSearch search(
         SelectCustomers("codigo IN ({named}) ORDER BY nome_busca, codigo"), kTable, 0, kLimit);
-    static const Statement nobody(SelectCustomers("1 = 0"));
-    Lista().ShowNamed(search, nobody, nome, {});
+    Lista().ShowNamed(search, Nobody(), nome, {});
   }
 
-  /// Whoever has the code comes first, so that the cap on rows never leaves them out.
+  /// Whoever has the code comes first, so that the cap on rows never leaves them out. A text that
+  /// is no code is searched as a name alone.
   void PorCodigoOuNome(const std::string& texto) {
+    const std::optional<std::int32_t> codigo = CodeIn(texto);
+    if (!codigo) {
+      PorNome(texto);
+      return;
+    }
     static const NameSearch search(
         SelectCustomers("codigo IN (SELECT CAST($1 AS integer) UNION ALL"
                         " SELECT * FROM ({named}) n) ORDER BY codigo <> $1, nome_busca, codigo"),
         kTable, 1, kLimit);
     static const Statement code(SelectCustomers("codigo = $1"));
-    Lista().ShowNamed(search, code, texto, {CodeIn(texto).value_or(0)});
+    Lista().ShowNamed(search, code, texto, {*codigo});
   }
 };
 
